When one of the test file helpers fails, a test can miss the failure or learn too little from it. WriteFileBytes can return normally although a short file was never fully stored, for instance under a file size limit. The errors that name a path or a failed limit call do not give the system's reason. A FileSizeLimit that cannot be set up leaves SIGXFSZ ignored for the rest of the process. Please make reads, writes and stat calls fail loudly with the reason, and make FileSizeLimit leave the process settings sound when one of its calls fails. Existing std::runtime_error handlers must keep working.

The most serious problem is in WriteFileBytes. It hands the bytes to a std::ofstream and then tests the stream, and its comment says that a failed open and a failed write both throw. That holds for the open, but the stream buffers its output. A short array may still be in the buffer when `if (!out)` runs, so the real write happens in the stream's destructor. A destructor cannot report the failure, so it is lost.

A concrete input shows it. Take a FileSizeLimit of 4 bytes and a call of WriteFileBytes with 10 bytes. Today the 10 bytes go into the buffer, the stream is still good, and the function returns. On destruction 4 bytes reach the file and the rest is refused with EFBIG, which is dropped. The test goes on with a truncated file and fails later, somewhere that has nothing to do with the cause.

A large array behaves differently, because the stream probably passes it on at once and the check then sees the failure. So whether the helper reports a failed write depends on the size of the data and on the standard library's buffering. The container bytes that these tests build are mostly short, so the bad case is the common one.

The smallest repair would be to call `out.close()` before the check. That would catch the lost flush, but it would not tell me why it failed, because a stream only keeps state bits and the standard does not promise a useful errno after them. I want the message to distinguish a full disk from a size limit or a refused permission. The file already uses POSIX calls such as open, close and stat, so writing through a descriptor fits it and gives a dependable errno.

With a descriptor, WriteFileBytes loops until all bytes are stored. In the example the first write stores 4 bytes and returns 4. The second asks for the remaining 6 and returns -1 with EFBIG, and the function throws "cannot write ", the path, and then ": File too large". The short count itself is not treated as an error, since the next call supplies the reason. EINTR only repeats the call.

The close is checked as well, because some file systems report a failed store only there. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which match what an output stream with `trunc` does, so an empty array still creates or empties the file. After a failure the target may hold part of the data, as it can today; this is a test helper and has no need to replace files atomically.

ReadFileBytes has a similar gap. It checks only the open and then reads through istreambuf_iterator, which works on the stream buffer and never touches the state of `in`. What happens on a read error after the open is therefore left to the library. A folder is the easy example: on Linux it opens for reading, and only read fails, with EISDIR. With read called directly, a return of 0 is the end of the file and -1 is an error, so a folder always gives "cannot read " with the path and ": Is a directory", and an empty file still gives an empty ByteString.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that expects the base type still passes, and its what() is the given text followed by a colon and the system's words. The old text "cannot read ", "cannot write " or "cannot stat " plus the path therefore stays as the start of the message. Only a test that compares the whole message for equality would notice; I doubt that one exists, but it has to be checked.

The errno value must be taken before anything else can change it. Building the message allocates, and the order in which arguments are evaluated is not fixed. So the function that throws for a path takes the action as a plain pointer and the path by reference, and it copies errno in its first statement. FileMode uses the same function, so a missing file gives "cannot stat " with the path and ": No such file or directory".

The FileSizeLimit constructor has a different fault. It ignores SIGXFSZ first and then calls setrlimit, and if that fails it throws. The destructor of an object whose constructor threw does not run, so the signal stays ignored for the rest of the process. With a hard limit of 1000 and a request for 2000, setrlimit fails with EINVAL. Today the caller gets "setrlimit failed" and SIGXFSZ remains at SIG_IGN; afterwards the caller gets "setrlimit failed: Invalid argument" and the old handler is back.

I considered setting the limit first and the handler second, which would remove that particular clean-up. But then there would be a moment in which the limit is in force and a write past it ends the process, and a failure of signal would need a clean-up of its own. Keeping the order and restoring the handler on failure is safer. The result of signal also needs a check: SIG_ERR must not be stored as if it were a handler to put back later.

The destructor ignores the result of getrlimit. If that call failed, `limit` would still hold the zeros it starts with, and setrlimit would then be asked for a hard limit of 0, which an unprivileged process cannot raise again. The failure is very unlikely, but the repair is one condition: set the limit only when it was read. The handler is restored in either case, and nothing is thrown, because this is a destructor.

Reading and writing now each hold a descriptor that must be closed when an exception leaves the function, so a small owning class is justified. SetImmutable manages a descriptor by hand with an `ok` variable to reach its single close, and it can use the same class with early returns. Its open flags, its two ioctl calls and its bool result stay the same. It should keep returning false rather than throw, since WriteProtection documents Ok() as false where the attribute does not work and the test then skips.

Tests should pin down the 10 bytes under a limit of 4: WriteFileBytes throws a std::runtime_error, the message contains the path, and the file holds 4 bytes. A second test should read a folder and expect an exception. A third should read an empty file and expect no bytes. For the constructor, a test could lower the hard limit in a child process, request more than that, and verify that the SIGXFSZ handler is the one from before; a child is needed because an unprivileged process cannot raise the hard limit again.

@@ -16,31 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quenbrel::test {
 
+namespace {
+
+// Throws action and path with the system's words for errno after them. std::system_error is a
+// std::runtime_error, so callers may expect either.
+[[noreturn]] void ThrowPathError(const char* action, const std::string& path) {
+  const int error = errno;  // taken before building the text can change it
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// A file descriptor opened by path and closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false when that fails, as some file systems report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ByteString ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Reads to end of stream; an empty file gives an empty string, and only a failed open throws.
-  return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor file(path, O_RDONLY);
+  if (!file.Ok()) ThrowPathError("cannot read ", path);
+  ByteString bytes;
+  std::uint8_t chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    // 0 is the end of the file, so an empty file gives an empty string.
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      ThrowPathError("cannot read ", path);  // a folder opens and fails here
+    }
+  }
 }
 
 void WriteFileBytes(const std::string& path, const ByteString& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.Ok()) ThrowPathError("cannot write ", path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may store fewer bytes than asked; the next one then fails with the reason.
+    const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      ThrowPathError("cannot write ", path);
+    }
+  }
+  if (!file.Close()) ThrowPathError("cannot write ", path);
 }
 
 mode_t FileMode(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &status) != 0) ThrowPathError("cannot stat ", path);
   // 07777 keeps the permission, set-id and sticky bits but drops the file type, so a mode such as
   // 02750 compares directly.
   return status.st_mode & 07777;
@@ -112,22 +162,34 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+  }
   // Only the soft limit changes; the hard limit stays, so it can be restored without privilege.
   old_limit_ = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG or falls short instead of ending
   // the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) {
+    throw std::system_error(errno, std::generic_category(), "signal failed");
+  }
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back first.
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::system_error(error, std::generic_category(), "setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The limit is read again so that the current hard limit is kept.
-  limit.rlim_cur = old_limit_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit is read again so that the current hard limit is kept. Where that fails nothing is
+  // set, as the zeros in limit would become the hard limit.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = old_limit_;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
   std::signal(SIGXFSZ, old_handler_);
 }
 
@@ -135,17 +197,13 @@
 
 bool SetImmutable(const std::string& path, bool on) {
   // O_RDONLY opens folders as well as files; O_NONBLOCK keeps the open from blocking.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.Ok()) return false;
   int flags = 0;
   // A file system without these flags fails here and leaves the protection not Ok.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
